Four pattern routes change the library: save, delete, rename and copy. Each spells out the same sequence by hand: read the body, run the command, turn a refusal into an error, otherwise build the answer. Rename and copy also repeat the lookup of the stored version, including what is sent when the pattern cannot be found.

Please rework these four routes so that the shared sequence and that lookup are each written once, and each route states only what is particular to it. Clients must notice nothing: statuses, reasons and answers stay as they are.

The four routes that change patterns are PUT and DELETE on a pattern, and the rename and copy POSTs. Each handler calls `withBody` with a reader from the `body` namespace, and gives it a lambda that runs one command on `api.commands_`. The lambda stores the result in a `pattern::Outcome`, returns `refused(*outcome)` when it holds something, and builds a success answer otherwise. Only the reader, the command and the success answer differ between the four.

The cost of this repetition is that the important rule is implicit. A success answer may only be built after the command has run and was not refused, and today that holds because four separate `if` statements say so. A fifth changing route would have to copy the pattern correctly again. The details that really distinguish the routes, such as whether a rename requires a version, are buried between identical lines.

There is a second duplication inside the first. Rename and copy both end in the same expression, which calls `findPattern(to.to)`, falls back to `pattern::Pattern()` and takes `.version`. The comment that explains the fallback stands only at the rename, so a reader of the copy route has to work out that it behaves the same way. One shared answer for both routes removes that gap.

I want one local helper, `changing`, which takes three callables and returns a `Handler`. The first, `read`, turns the raw body into the input, the second, `command`, makes the change, and the third, `answer`, builds the success response. The helper owns the order of the steps and the `refused` call. The shared answer of rename and copy becomes `namedAnew`, built on the existing `named` lambda.

Both helpers belong inside `patternEntries` rather than in a free function. `commands_`, `refused`, `json` and `error` are private to `RemoteApi`, so a free function would need each of them passed in. A lambda written inside a static member function has the access of that function. The alternative of new private members would mean changing RemoteApi.h, which is unnecessary for something that only this table uses.

I also consider a smaller helper that only takes an `Outcome` and a success callable. It would shorten the `if`, but each route would still have its own `withBody` call, its own capture list and its own trailing `error` argument. Covering the whole sequence gives a better result, because the route then consists of a reader, a command and an answer. Reading still goes through `withBody` with `error`, so a refused body takes the same path as before.

The most delicate point is the version in the answer to a save. The handler takes `body::PatternEdit edit` by value, passes `edit.version` to `savePattern`, and afterwards reads `edit.version` again for the answer. `PatternLibrary::save` takes `baseVersion` as `int &` and sets it to the new version on success, and `savePattern` probably passes that reference through. The present comment, which says that the answer carries the version the body sent, is therefore probably misleading.

For this reason the command and the answer must work on the same object. In `changing`, the inner lambda takes `auto input` by value, which gives it a modifiable copy, and hands that one copy first to `command` and then to `answer`. The save command accepts it as `body::PatternEdit &`, so whatever `savePattern` writes into `edit.version` is what the answer reads. I word the new comment so that it is true whether or not `savePattern` modifies its argument.

Take a PUT for "Wave" with one step and version 3. Under the present lines, `edit.version` is 3 when `savePattern` is called, and the answer contains "Wave" and the value of `edit.version` afterwards. If the command updates it to 4, the answer says 4; if it leaves it alone, the answer says 3. Under the new lines both cases give the same values, because `input` plays exactly the role that `edit` plays now.

Take a copy of "Wave" to "Wave 2". Today, after `copyPattern` succeeds, `findPattern("Wave 2")` supplies the version, for example 1, and the answer holds "Wave 2" and 1. If the new pattern disappears before the lookup, the default `Pattern` supplies 0. `namedAnew` evaluates the same expression with the same fallback, so the answers remain 1 and 0. When the command is refused, no lookup takes place, either before or after the change.

The answer must be a callable and not a finished `HttpResponse` passed as an argument. If `named(name, edit.version)` were an argument beside the call to `savePattern`, C++ would not guarantee that the save is evaluated first, and the old version could end up in the answer. It would also run the `findPattern` lookup for refused renames. Passing a callable lets `changing` decide when it runs.

The readers need a little care. `body::patternEdit` and `body::version` take only the body, so they can be passed directly as functions. `body::newName` has a second parameter, `withVersion`, so rename and copy each wrap it in a short lambda with `true` or `false`. That keeps the difference between the two routes visible in the table. A parameter called `body` beside the namespace `body` is no problem, since the lookup before `::` ignores variables, and the present handlers already rely on that.

I leave the GET and play routes alone. A GET has no command that can be refused, and play previews or plays a pattern without changing the library, so neither fits a helper built around `pattern::Outcome`. RemoteApi.cpp moves the result of `patternEntries()` into its own list of entries, and it still receives a vector of `Entry` with the same methods and paths in the same order. FseqRoutes.cpp calls `refused` itself, and that function keeps its signature.

The existing route tests should pass unchanged, since this is the same behaviour in a different arrangement. The cases worth pinning down are a save followed by a second save that uses the returned version, a rename with an outdated version, and a copy whose answer is compared with the stored version. A delete with a wrong version should leave the pattern in place, and a rename without a version should be refused where a copy without one is accepted. Together these cover each of the three callables and the refusal branch between them.

@@ -45,9 +45,26 @@
 std::vector<RemoteApi::Entry> RemoteApi::patternEntries()
 {
     // The answer of saving, renaming and copying: the pattern's name and a version. It is captured
-    // by the handlers that use it.
+    // by the answers below that use it.
     const auto named = [](const QString &name, int version) {
         return json({{QStringLiteral("name"), name}, {QStringLiteral("version"), version}});
+    };
+    // The answer of renaming and copying: the version is read back under the new name; if the
+    // pattern cannot be found, the version of a default Pattern is sent.
+    const auto namedAnew = [named](PlayerCommands &commands, const QString &, const body::NewName &to) {
+        return named(to.to, commands.findPattern(to.to).value_or(pattern::Pattern()).version);
+    };
+    // The handler of a route that changes the patterns: `read` reads the body, `command` makes the
+    // change, and `answer` is called only when the command was not refused. Both get the same
+    // input, so that the answer sees what the command left in it.
+    const auto changing = [](auto read, auto command, auto answer) -> Handler {
+        return [read, command, answer](RemoteApi &api, const QByteArray &body, const QString &name) {
+            return withBody(read(body), [&](auto input) {
+                if (const pattern::Outcome outcome = command(api.commands_, name, input))
+                    return refused(*outcome);
+                return answer(api.commands_, name, input);
+            }, error);
+        };
     };
     return {
         {"GET", "/api/v1/patterns",
@@ -61,25 +78,25 @@
              return withBody(body::nothing(body), [&api, &name](std::monostate) { return api.patternNamed(name); }, error);
          }},
         {"PUT", "/api/v1/patterns/{name}",
-         [named](RemoteApi &api, const QByteArray &body, const QString &name) {
-             // An Outcome that tests true is a refusal; otherwise the save took place.
-             return withBody(body::patternEdit(body), [&](body::PatternEdit edit) {
-                 if (const pattern::Outcome outcome = api.commands_.savePattern(name, edit.steps, edit.version))
-                     return refused(*outcome);
-                 // The answer carries the version the body sent, not one read back after saving.
-                 return named(name, edit.version);
-             }, error);
-         }},
+         changing(body::patternEdit,
+                  [](PlayerCommands &commands, const QString &name, body::PatternEdit &edit) {
+                      return commands.savePattern(name, edit.steps, edit.version);
+                  },
+                  // The version is the one in edit once savePattern has returned, not one read
+                  // back from the saved pattern.
+                  [named](PlayerCommands &, const QString &name, const body::PatternEdit &edit) {
+                      return named(name, edit.version);
+                  })},
         {"DELETE", "/api/v1/patterns/{name}",
-         [](RemoteApi &api, const QByteArray &body, const QString &name) {
-             // The delete carries the version the client last saw, passed on to deletePattern with
-             // the name.
-             return withBody(body::version(body), [&](int version) {
-                 if (const pattern::Outcome outcome = api.commands_.deletePattern(name, version))
-                     return refused(*outcome);
-                 return json({{QStringLiteral("deleted"), name}});
-             }, error);
-         }},
+         // The delete carries the version the client last saw, passed on to deletePattern with
+         // the name.
+         changing(body::version,
+                  [](PlayerCommands &commands, const QString &name, int version) {
+                      return commands.deletePattern(name, version);
+                  },
+                  [](PlayerCommands &, const QString &name, int) {
+                      return json({{QStringLiteral("deleted"), name}});
+                  })},
         {"POST", "/api/v1/patterns/{name}/play",
          [](RemoteApi &api, const QByteArray &body, const QString &name) {
              // Steps sent in the body are played in place of the saved pattern, so unsaved edits
@@ -102,26 +119,20 @@
              }, error);
          }},
         {"POST", "/api/v1/patterns/{name}/rename",
-         [named](RemoteApi &api, const QByteArray &body, const QString &name) {
-             // A rename requires the version, which renamePattern gets beside the old and the new
-             // name.
-             return withBody(body::newName(body, true), [&](const body::NewName &to) {
-                 if (const pattern::Outcome outcome = api.commands_.renamePattern(name, to.to, to.version))
-                     return refused(*outcome);
-                 // The version is read back under the new name; if the pattern cannot be found,
-                 // the version of a default Pattern is sent.
-                 return named(to.to, api.commands_.findPattern(to.to).value_or(pattern::Pattern()).version);
-             }, error);
-         }},
+         // A rename requires the version, which renamePattern gets beside the old and the new
+         // name.
+         changing([](const QByteArray &body) { return body::newName(body, true); },
+                  [](PlayerCommands &commands, const QString &name, const body::NewName &to) {
+                      return commands.renamePattern(name, to.to, to.version);
+                  },
+                  namedAnew)},
         {"POST", "/api/v1/patterns/{name}/copy",
-         [named](RemoteApi &api, const QByteArray &body, const QString &name) {
-             // A copy takes no version; the copy's own version is read back under its new name.
-             return withBody(body::newName(body, false), [&](const body::NewName &to) {
-                 if (const pattern::Outcome outcome = api.commands_.copyPattern(name, to.to))
-                     return refused(*outcome);
-                 return named(to.to, api.commands_.findPattern(to.to).value_or(pattern::Pattern()).version);
-             }, error);
-         }},
+         // A copy takes no version; the copy's own version is read back under its new name.
+         changing([](const QByteArray &body) { return body::newName(body, false); },
+                  [](PlayerCommands &commands, const QString &name, const body::NewName &to) {
+                      return commands.copyPattern(name, to.to);
+                  },
+                  namedAnew)},
     };
 }
 
